The sound examiner tests work out where a sample lies in a frame in two separate ways, and repeat the same loop to put a whole channel at full scale. Keep the sample layout in one place, with identical test frames and unchanged checks.

The layout of interleaved 24-bit samples is currently written down twice. `Set` computes the byte offset from row and channel as `(row * channels + channel - 1) * 3`. `FrameOf` goes the other way: it counts samples with `i`, recovers the channel as `i % channels + 1`, and writes only the lowest byte at `3 * i`, relying on the other two bytes being zero. Anyone changing the frame format has to keep both formulas in agreement. In addition, `SignalsMayBeAtFullScale` contains the same loop over `Rows` twice, differing only in the channel, and `FrameOf` does in effect the same job for each channel that sounds.

What these places share is writing one sample to all rows of one channel, so I give that its own helper, `Fill`, built on `Set`. `FrameOf` then iterates over channels from 1 to `channels` and fills those that are not in `silent`, and the full-scale test calls `Fill` once per channel. `Set` has to move above `FrameOf` for this. Replacing only the two loops in the test would be smaller, but it would leave the second offset formula in `FrameOf`. I also leave `Set` as it is, because writing a single row is still useful and `Fill` needs it.

The frames must stay the same byte for byte. For `FrameOf(8, {3})` the frame has 192 bytes. Today sample 10 belongs to channel 3 and is skipped, while sample 11 belongs to channel 4 and puts 100 at byte 33. With the new loop, channel 3 is never filled, and channel 4 in row 1 gives the offset (1 * 8 + 4 - 1) * 3, again 33, where `Set` writes 100, 0, 0. In the two-channel frame, filling channel 2 with 8'388'607 writes ff ff 7f from byte 3 on in row 0, exactly as the present loop does.

The order of writing changes from row by row to channel by channel, which has no effect because no two writes touch the same byte. An empty `silent` list still means that every channel sounds. No new test is needed: the expectations stay as they are, and the existing checks on silence and full scale already depend on these frames.

@@ -22,19 +22,24 @@
 // Sample rows in each test frame.
 constexpr size_t Rows = 8;
 
-/// A frame of small samples, some channels silent.
-Frame FrameOf(Assay::ui32_t channels, const std::vector<size_t>& silent = {}) {
-  Frame frame(Rows * channels * 3);
-  for (size_t i = 0; i < frame.size() / 3; ++i)
-    if (std::ranges::find(silent, i % channels + 1) == silent.end()) frame[3 * i] = 100;
-  return frame;
-}
-
 // Writes the sample little-endian to its channel and row; for example -8'388'608 becomes the bytes
 // 00 00 80.
 void Set(Frame& frame, size_t channels, size_t channel, size_t row, int sample) {
   for (const size_t byte : {0U, 1U, 2U})
     frame[(row * channels + channel - 1) * 3 + byte] = static_cast<Assay::ui8_t>(sample >> (8 * byte));
+}
+
+// Writes the sample to every row of the channel.
+void Fill(Frame& frame, size_t channels, size_t channel, int sample) {
+  for (size_t row = 0; row < Rows; ++row) Set(frame, channels, channel, row, sample);
+}
+
+/// A frame of small samples, some channels silent.
+Frame FrameOf(Assay::ui32_t channels, const std::vector<size_t>& silent = {}) {
+  Frame frame(Rows * channels * 3);
+  for (size_t channel = 1; channel <= channels; ++channel)
+    if (std::ranges::find(silent, channel) == silent.end()) Fill(frame, channels, channel, 100);
+  return frame;
 }
 
 struct Outcome {
@@ -120,9 +125,9 @@
   // The FSKSync channel may sit at full scale, while the centre channel may not.
   const SoundHeader sound = SoundHeaderOf(2, CF_CFG_6, "M(C),FSKSync");
   Frame frame = FrameOf(2);
-  for (size_t row = 0; row < Rows; ++row) Set(frame, 2, 2, row, 8'388'607);
+  Fill(frame, 2, 2, 8'388'607);
   EXPECT_EQ(NamesIn(sound, {frame}), Names{});
-  for (size_t row = 0; row < Rows; ++row) Set(frame, 2, 1, row, 8'388'607);
+  Fill(frame, 2, 1, 8'388'607);
   EXPECT_EQ(NamesIn(sound, {frame}), Names{"sound-clipping"});
 }
 
